Lists of (eci, data) segments are hard to use when something in them is unusual. An ECI number held in an integer type other than int, such as a numpy integer, is refused, although numpy arrays are accepted as data. An int too large for a C++ int ends in pybind11's RuntimeError about a failed cast, where it should get the encoder's usual answer for an ECI out of range. When a segment is refused for its shape, its data type or a lone surrogate, the message does not say which one; it should end with the segment's index, counted from 0.

The segment branch of `InputOf` walks over the list and makes three demands of each entry: it is a tuple or list, it has length 2, and its first item passes `PyLong_Check`. Then it calls `cast<int>()` on that first item and copies the second. Both the check and the cast are at odds with what a Python caller expects of an integer argument, and the messages around them lose the position that the loop could easily know.

The check is too narrow. `PyLong_Check` is true for `int` and its subclasses, so it covers `bool` and `IntEnum`, but a `numpy.int64` is not an `int` subclass. A caller who takes ECI numbers from an array therefore gets a `TypeError` that asks for an int and prints something that looks just like one. Python's own test for "usable as an integer" is `__index__`, which `int` and the numpy integers have and `float` and `str` do not.

The cast fails in a different way. When the value does not fit a C++ `int`, `cast<int>()` throws `py::cast_error`, which pybind11 turns into a `RuntimeError`. An ECI of 900000 is just as wrong but fits, so it travels on to the encoder, which documents 0 to 811799, or -1 for none, and has an `InvalidEci` status for the rest. Two mistakes of the same kind should not surface as two unrelated exceptions only because one of them is larger than the C++ type.

Take `[(26, "a"), (numpy.int64(4), b"b")]` as an example. Today the second entry fails `PyLong_Check` and the whole call ends in the `TypeError` about the pair. With the new lines, `EciOf` gets 4 through `PyNumber_Index`, and `ecis` becomes 26 and 4. With `[(2**40, b"x")]` the present code throws the cast error, while the new code stores 2147483647 where `int` has 32 bits, and the encoder judges that number like any other one that is out of range.

I saturate to the limits of `int` and do not raise a range error here. The valid range belongs to the encoder, and a second check in the binding would need its own wording and would have to be kept in step. Since each number beyond `int` is also far outside 0 to 811799, the nearest `int` cannot turn a bad ECI into a good one, and it cannot become -1 either. `PyLong_AsLongAndOverflow` reports the direction of an overflow without setting an exception. `std::clamp` then covers platforms where `long` is wider than `int`.

This matters for batches as well. The module converts each batch item with `InputOf` before anything is encoded, so the cast error stops the entire call during conversion. After the change such an item becomes an ordinary `Input`, and the outcome of `EncodeInput` is a status, which the batch code probably handles in the same way as the status of any other item. I still have to check that path, but it is the one that an ECI of 900000 takes already.

`PyIndex_Check` alone is not enough to accept a value. A numpy array type has the `__index__` slot whatever the array holds, and the call itself raises `TypeError` when the array is not an integer scalar. Such an entry gets the pair message today and should keep it, so `EciOf` clears a `TypeError` and returns `std::nullopt`, which the loop treats like any other malformed pair. An exception of another type comes from the object's own `__index__`, and I let it propagate, because hiding it would mislead the caller.

Calling `__index__` may also run Python code in the middle of reading a pair, and a pair may be a mutable list. For that reason the loop takes references to both items before it calls `EciOf`, so the payload is the one that was there when the length was tested. `sequence` keeps the pair itself alive for the whole iteration, including the `repr` in the error message. The type is still tested before `py::len`, and the length before any item is fetched.

The remaining gap is the position. For `[(26, "a"), (4, 7)]` the present message says that data's segment data must be bytes, a bytes-like object or str, not int, and leaves the caller to search the list. The new message is the same sentence followed by " (segment at index 1)". I put the position at the end of all three messages, so that code or tests that look for the existing wording still find it unbroken. Counting from 0 lets the caller use the number directly as a subscript.

Two of these messages are built below `InputOf`, in the copying code and in `RaiseUnencodable`, so the index has to reach them. I could put it into `pieceName`, but that would split the existing sentence in the middle and build a string for each segment even when nothing is wrong. Passing an integer down costs nothing on the successful path, and `At` makes the text only when an error is being raised.

`BytesOf` is declared in the header with two parameters, and the module calls it directly, so its signature has to stay. Its body therefore becomes `CopyBytes` in the anonymous namespace with the extra `segment` parameter, and `BytesOf` forwards to it with `kNoSegment`. For that value `At` returns an empty string, so direct callers and single runs get exactly the text they get now. The copying itself does not need to change.

In `RaiseUnencodable` only the reason gets longer. The codec, the string and the start and end positions are passed on as before, so a handler that reads those attributes sees the same values. The comment above it should mention the segment, and the comment at the top of the file should say who copies the bytes and who reads the ECI.

A test should use a small class with `__index__`, so that it does not depend on numpy, and compare its symbol with the one for the plain int. It should check that 2**40 and -2**40 raise the same error as 900000, and that a `float` or `str` ECI is still a `TypeError`. An `__index__` that raises `ValueError` should let that error through. For the messages, a bad second segment of each kind (wrong shape, wrong data type, lone surrogate) should end in index 1, while a bad single run should mention no segment.

@@ -1,13 +1,17 @@
 /*
  * Turns Python arguments into C++ values that the encoder can use once the GIL is released.
- * InputOf tells a single run from a list or tuple of pairs and sends each payload through BytesOf,
- * which copies the bytes out of the Python object. EncodeInput then picks the encoder's overload
+ * InputOf tells a single run from a list or tuple of pairs and sends each payload through CopyBytes,
+ * which copies the bytes out of the Python object; EciOf reads the ECI number of a pair. Errors
+ * about a segment end with its index. EncodeInput then picks the encoder's overload
  * by the segmented flag, building spans over the Input's own strings for segments. The copying
  * needs the GIL, while EncodeInput touches no Python object.
  */
 #include "python_input.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace py = pybind11;
@@ -18,9 +22,19 @@
 
 std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
+// Stands for the index of a segment where the data is not part of a list of segments.
+constexpr Py_ssize_t kNoSegment = -1;
+
+// The end of an error message about the segment at index `segment`, counted from 0 as Python
+// does; empty for kNoSegment.
+std::string At(Py_ssize_t segment) {
+    if (segment == kNoSegment) return {};
+    return " (segment at index " + std::to_string(segment) + ")";
+}
+
 // Replaces the pending UnicodeEncodeError of a str with one whose reason
-// names the argument, keeping the codec, the string and the position.
-[[noreturn]] void RaiseUnencodable(py::handle text, const char* name) {
+// names the argument and the segment, keeping the codec, the string and the position.
+[[noreturn]] void RaiseUnencodable(py::handle text, const char* name, Py_ssize_t segment) {
     // Takes the pending error out of the interpreter, which leaves the indicator clear for the
     // Python calls below.
     py::error_already_set original;
@@ -31,19 +45,19 @@
         PyUnicodeEncodeError_GetEnd(original.value().ptr(), &end);
     }
     const std::string reason = std::string(name) +
-                               " is encoded as UTF-8, which has no lone surrogates; pass bytes to encode other data";
+                               " is encoded as UTF-8, which has no lone surrogates; pass bytes to encode other data" +
+                               At(segment);
     py::object error = py::reinterpret_borrow<py::object>(PyExc_UnicodeEncodeError)("utf-8", text, start, end, reason);
     PyErr_SetObject(PyExc_UnicodeEncodeError, error.ptr());
     throw py::error_already_set();
 }
 
-}  // namespace
-
-std::string BytesOf(py::handle data, const char* name) {
+// BytesOf for the data of the segment at index `segment`, or for other data with kNoSegment.
+std::string CopyBytes(py::handle data, const char* name, Py_ssize_t segment) {
     if (PyUnicode_Check(data.ptr())) {
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(data.ptr(), &size);
-        if (utf8 == nullptr) RaiseUnencodable(data, name);
+        if (utf8 == nullptr) RaiseUnencodable(data, name, segment);
         // The explicit size keeps embedded NULs, and the copy is needed because the UTF-8 buffer
         // belongs to the str.
         return std::string(utf8, static_cast<std::size_t>(size));
@@ -65,8 +79,33 @@
         return std::string(py::reinterpret_steal<py::bytes>(PyBytes_FromObject(data.ptr())));
     }
     throw py::type_error(std::string(name) + " must be bytes, a bytes-like object (bytearray, memoryview, array) or str, not " +
-                         TypeName(data));
+                         TypeName(data) + At(segment));
 }
+
+// The ECI number of a pair: an int, or an object that Python takes for one through __index__, such
+// as a numpy integer. Nothing for other objects.
+std::optional<int> EciOf(py::handle value) {
+    if (!PyIndex_Check(value.ptr())) return std::nullopt;
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) {
+        // A numpy array has __index__ whatever it holds, and raises TypeError unless it is an
+        // integer scalar. Any other error is the object's own and goes to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // A number beyond int is no ECI either, so the nearest int takes its place and the encoder
+    // refuses it like any other number out of range.
+    using Limits = std::numeric_limits<int>;
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0) return overflow > 0 ? Limits::max() : Limits::min();
+    return static_cast<int>(std::clamp<long>(number, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
+std::string BytesOf(py::handle data, const char* name) { return CopyBytes(data, name, kNoSegment); }
 
 std::vector<Segment> Input::Segments() const {
     std::vector<Segment> segments;
@@ -93,18 +132,26 @@
     // [(eci, data), ...]: one segment each.
     input.segmented = true;
     const std::string pieceName = std::string(name) + "'s segment data";
+    Py_ssize_t segment = 0;
     for (const py::handle pair : data) {
-        // The tests short-circuit in order: the type before len(), and the length before item 0 is
-        // fetched.
-        const bool isPair = (PyTuple_Check(pair.ptr()) || PyList_Check(pair.ptr())) && py::len(pair) == 2 &&
-                            PyLong_Check(py::reinterpret_borrow<py::object>(pair)[py::int_(0)].ptr());
-        if (!isPair) {
+        const py::object sequence = py::reinterpret_borrow<py::object>(pair);
+        std::optional<int> eci;
+        py::object payload;
+        // The tests short-circuit in order: the type before len(), and the length before the items
+        // are fetched.
+        if ((PyTuple_Check(pair.ptr()) || PyList_Check(pair.ptr())) && py::len(pair) == 2) {
+            // Both items are held before EciOf, which may run Python code that changes a list.
+            const py::object number = sequence[py::int_(0)];
+            payload = sequence[py::int_(1)];
+            eci = EciOf(number);
+        }
+        if (!eci) {
             throw py::type_error(std::string(name) + ": each segment is an (eci, data) pair with an int eci, not " +
-                                 py::repr(pair).cast<std::string>());
+                                 py::repr(pair).cast<std::string>() + At(segment));
         }
-        const py::object sequence = py::reinterpret_borrow<py::object>(pair);
-        input.ecis.push_back(sequence[py::int_(0)].cast<int>());
-        input.pieces.push_back(BytesOf(sequence[py::int_(1)], pieceName.c_str()));
+        input.ecis.push_back(*eci);
+        input.pieces.push_back(CopyBytes(payload, pieceName.c_str(), segment));
+        ++segment;
     }
     return input;
 }
